When the desktop's notification server exits, crashes or is replaced, the notifications it was showing disappear, but the program goes on treating them as open. The page is never told that they closed. A restarted server may also hand out the same ids again, so a click or a close meant for a new notification can reach an old one.

When the server goes away, please have the page told that the notifications it had accepted are closed, just as when the server closes one itself. A notification still waiting for the server's answer must not be affected.

At present the program learns that a notification has ended on the server's side from one source, the `NotificationClosed` signal. That branch of `on_server_signal` takes the entry with the given id off the list, disconnects its `closed_handler` and calls `webkit_notification_close`, so that the engine tells the page. A server that crashes, or is killed and replaced, may send no such signal. Its notifications vanish from the screen, while their entries stay in `shown` and the page goes on believing they are open.

The stale entries also do harm later, because an id means something only to the server that issued it. Suppose the first server answers with id 7 for notification A and then crashes. The new server starts counting afresh and eventually gives 7 to notification B. Both entries now carry id 7, and the lookup by id probably returns the older one. A `NotificationClosed` signal with `(7, 2)` that is meant for B then closes A, and B stays on the list. With the new behaviour A leaves the list when the first server loses its name, so id 7 can only find B.

The bus already reports what I need. `g_bus_watch_name_on_connection` calls a handler when a name loses its owner, and it does so as well when ownership passes directly from one process to another. The handler therefore covers an exit, a crash and a replacement alike. I set the watch up in `on_bus`, beside the two signal subscriptions, inside the branch that runs when `s.bus` is first set, so the process has a single watch. The alternative is to compare the server's unique name each time a signal or an answer arrives, but then the page would learn nothing until some later notification happened to cause traffic.

The main trap is the watch's first report. If no server is running when the watch starts, the vanished handler is called once straight away. That is an ordinary situation, since a server can be started by the bus on the first `Notify`, and the notification that caused the connection is already on the list by then. Closing everything on the list would kill that very notification. Its id is still 0, however, because the server has not answered yet. I therefore take only the entries with a non-zero id and keep the others. With A at id 7 and C at id 0, the handler closes A and leaves C waiting.

Leaving the waiting entries alone is also right when a server dies in the middle of a call. The outcome of such a call belongs to its own answer or error, and the handler for that answer should deal with it. Closing the entry from the watch as well would give one notification two owners for its end. I pass `G_BUS_NAME_WATCHER_FLAGS_NONE`, since watching alone should not start a server that nobody has asked to show anything.

The order of operations matters as much as it does in the existing branch. The lost entries leave `shown` before the engine hears about any of them, so its "closed" signal cannot lead to a `CloseNotification` call carrying a dead id to the new server. Taking them all out first also means that the loop runs over its own vector, and a change to `shown` during a callback cannot invalidate it.

Both paths now need the same three steps: disconnect the handler, clear `closed_handler`, and close the notification. I move them into `tell_closed` and let the `NotificationClosed` branch call it, so the two endings cannot drift apart. That branch behaves as it did before. The comment at the top of the file also has to mention the server going away, since it describes who tells whom about a closing.

A test should use a private bus with a small fake server. It should show a notification, let the server answer, drop the server's name, and expect one "closed" and no `CloseNotification` call to the next server. A second case should start with no owner for the name and check that the first notification survives the watch's initial report. A third should reuse an id after a restart and check that a click reaches the new notification.

@@ -9,8 +9,9 @@
 // a client send its body and actions to any server, which is free to ignore them.
 //
 // A click on the notification (its "default" action) is handed to the engine, which tells the
-// page and emits the notification's "clicked" signal; the server closing it tells the page too;
-// the page closing it (or replacing it by tag) withdraws it from the server.
+// page and emits the notification's "clicked" signal; the server closing it tells the page too,
+// and so does the server going away (ended, crashed or replaced by another), which takes what it
+// showed with it; the page closing it (or replacing it by tag) withdraws it from the server.
 
 #include <memory>
 #include <vector>
@@ -52,6 +53,15 @@
     return nullptr;
   }
 
+  // Takes every entry the server has given an id; those still waiting for its answer stay.
+  std::vector<std::shared_ptr<Shown>> take_answered() {
+    std::vector<std::shared_ptr<Shown>> answered, waiting;
+    for (auto& entry : shown)
+      (entry->id != 0 ? answered : waiting).push_back(std::move(entry));
+    shown = std::move(waiting);
+    return answered;
+  }
+
   bool has(const Shown* entry) const {
     for (const auto& e : shown) {
       if (e.get() == entry)
@@ -80,6 +90,23 @@
   g_dbus_connection_call(sender().bus, SERVER, SERVER_PATH, SERVER_INTERFACE, "CloseNotification",
                          g_variant_new("(u)", id), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
                          nullptr, nullptr);
+}
+
+// The notification is gone from the desktop: tells the engine, which tells the page. The entry
+// must be off the list already, and its handler goes first, so the engine's "closed" does not ask
+// the server to close it again.
+void tell_closed(Shown& entry) {
+  g_signal_handler_disconnect(entry.notification, entry.closed_handler);
+  entry.closed_handler = 0;
+  webkit_notification_close(entry.notification);
+}
+
+// The server's name has lost its owner. What it showed is gone, and its ids mean nothing to the
+// next server, which may give them out again. Also called once at the start when no server runs
+// yet: the notification about to start one has no id then, and is left alone.
+void on_server_vanished(GDBusConnection*, const gchar*, gpointer) {
+  for (const auto& entry : sender().take_answered())
+    tell_closed(*entry);
 }
 
 void on_server_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -95,12 +122,8 @@
              g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
     guint32 id = 0, reason = 0;
     g_variant_get(parameters, "(uu)", &id, &reason);
-    if (auto entry = sender().take(sender().with_id(id))) {
-      // Off the list first, so the engine's "closed" does not ask the server to close it again.
-      g_signal_handler_disconnect(entry->notification, entry->closed_handler);
-      entry->closed_handler = 0;
-      webkit_notification_close(entry->notification);
-    }
+    if (auto entry = sender().take(sender().with_id(id)))
+      tell_closed(*entry);
   }
 }
 
@@ -160,6 +183,9 @@
       g_dbus_connection_signal_subscribe(bus, SERVER, SERVER_INTERFACE, signal, SERVER_PATH,
                                          nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_server_signal,
                                          nullptr, nullptr);
+    // Only watched, not started: the first Notify starts a server that is not running.
+    g_bus_watch_name_on_connection(bus, SERVER, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                   on_server_vanished, nullptr, nullptr);
   } else {
     g_object_unref(bus);
   }
